A score pull keeps its claim on the game even when the situation it was asked in has passed. If the player is fetched anew while a pull is running, the late reply is still announced as `cloudScoreFetched`, although it may hold the former player's scores, and the new player's pull is silently skipped. A reply that arrives after `stop` is announced too. Replies to such outdated pulls should be ignored. After a player change, a fresh pull should follow shortly after the old reply. A pull cut off by `stop` should not use up the hourly allowance.

The `playerInfoFetched` listener clears `lastRetrieveTime` and schedules `syncScores` after `PULL_AFTER_PLAYER_MS`, so that the hourly limit does not delay the new player's scores. That works only when no pull is running. `syncScores` returns at once while `syncing` is true, and the delayed call is a single shot, so with a slow reply it comes too early and is lost. The listener's own comment admits that a running pull holds the new one back.

The second half of the problem is in `pulled`. It clears `syncing`, checks the shape of the reply and dispatches `cloudScoreFetched`, without asking whether anything changed since the request went out. The event carries a `scores` field and nothing that identifies a player, so a listener cannot tell that the scores may belong to someone else. Listeners probably merge them into the local scores, which would make the mistake hard to undo. The same path runs after `stop`: that function removes the listeners and cancels the push timer, but a reply that arrives later is still announced.

Take a pull asked for when `nowMs()` gives 1000000, a `playerInfoFetched` at 1005000 and a valid reply at 1008000. Today the delayed `syncScores` runs shortly after 1005000, finds `syncing` true and returns. At 1008000 the old reply is dispatched, and no pull is scheduled for the new player; one happens only when something else calls `syncScores`. With the new lines, the reply at 1008000 clears `syncing`, is recognised as outdated and is not dispatched. A timer of `PULL_AFTER_PLAYER_MS` then calls `syncScores`, which asks the service again, because `syncing` is false and `lastRetrieveTime` is empty.

I need a way to mark a running pull as outdated, and the state for it already exists. `syncScores` always fills `lastRetrieveTime` before it calls `api`, and the listener empties it when the player is fetched. So an empty `lastRetrieveTime` at the moment a reply arrives means that the pull was overtaken. A separate flag or a request counter would say the same thing with another member in the class, and it would have to be kept in step with the time. I prefer to give the existing optional this meaning and state it in the comments where it is set, cleared and read.

I considered announcing the old reply anyway and only adding the second pull. That keeps the possible mix of two players' scores, which is the worse part of the problem. The price of dropping the reply is one more request when the same player happens to be fetched again during a pull. I accept that, because the fresh pull asks for the same best scores with the same parameters. If that second pull fails, it uses up the hour like any other failed pull.

The repeat goes through the timer instead of calling `syncScores` directly from `pulled`. A direct call would enter the plug-in's `api` again while its callback is still running, and I do not want to rely on every present form of the plug-in coping with that. The delay is the one the listener already uses, so both routes to a new pull behave alike. If the old reply arrives before the listener's own delayed call has fired, two calls are waiting. The first one asks, and the second is stopped by `syncing` or by the hourly limit, so there is no double request.

For `stop`, emptying `lastRetrieveTime` while `syncing` is true applies the same mark. A reply that comes while the storage is stopped is then dropped, and the delayed `syncScores` returns because `started` is false. If `start` is called again before the reply arrives, the reply is still dropped and the delayed call does pull. Because the time stays empty, the interrupted pull does not block the next one for an hour. The condition on `syncing` matters: when no pull is running, the time of the last pull must survive a stop, or stopping and starting would be a way round the hourly limit.

The check for an outdated reply has to come after `syncing` is cleared and before the content is examined. An outdated reply that reports an error or has no usable scores should lead to the fresh pull as well, since its content no longer matters. This also means that a malformed `bestScores` in an outdated reply no longer logs the warning, which is reasonable for data that nobody is going to use.

With that decision in front, `pulled` would mix the state of the pull with a long series of shape checks. I move those checks into a file-local function that returns a pointer to the best scores or null. The conditions and the warning text stay as they are, and a reply that is not outdated gives the same event as before. The pointer leads into `result`, so `pulled` still makes its own copy for the event before it returns.

A test should hold back a reply with a fake plug-in, dispatch `playerInfoFetched`, deliver the reply and expect no `cloudScoreFetched`; after a few ticks it should see a second request, whose reply is announced. A second case should stop the storage during a pull, deliver the reply and expect neither an event nor a request, then start again and see that `syncScores` asks at once. A third should stop and start with no pull running and confirm that the hourly limit still applies. An ordinary pull, with nothing happening in between, should still produce exactly one event.

@@ -3,6 +3,10 @@
  * listeners of its events. A push is only the "storeScore" event, sent by `start` and then by a
  * repeating timer. Pulls go through `syncScores`, which allows one request at a time, and `pulled`
  * checks the reply before passing its scores on.
+ *
+ * A running pull becomes outdated when the player is fetched anew or the storage stops. Its reply
+ * is then dropped, and a started storage asks again. The mark for this is an empty
+ * `lastRetrieveTime` while `syncing` is true.
  */
 #include "online/cloudScoreStorage.hpp"
 
@@ -15,6 +19,28 @@
 #include <memory>
 
 namespace game {
+
+namespace {
+
+// The best scores inside a reply, or null when it reports an error or has no usable ones. The
+// pointer leads into `result`, so it lasts only as long as the reply does.
+const nlohmann::json* bestScoresIn(const nlohmann::json& result) {
+  if (!result.is_object()) return nullptr;
+  // A flag that is missing or not a boolean counts as an error.
+  const auto error = result.find("isError");
+  if (error == result.end() || !error->is_boolean() || error->get<bool>()) return nullptr;
+  const auto response = result.find("response");
+  if (response == result.end() || !response->is_object()) return nullptr;
+  const auto bests = response->find("bestScores");
+  if (bests == response->end()) return nullptr;
+  if (!bests->is_object()) {
+    engine::log::warn("score service: best scores that are no record were ignored");
+    return nullptr;
+  }
+  return &*bests;
+}
+
+}  // namespace
 
 CloudScoreStorage::CloudScoreStorage(engine::App& app, NativeLibraries& libraries, std::function<double()> nowMs)
     : app(app), libraries(libraries), nowMs(std::move(nowMs)) {}
@@ -29,7 +55,8 @@
   });
   bus.addListener("playerInfoFetched", ownerId(), [this](const engine::Event&) {
     // Forgets the last pull, so that the hourly limit does not hold back the scores of the newly
-    // fetched player. A pull still running does hold it back.
+    // fetched player. A pull still running becomes outdated by this. The delayed call below may
+    // then come too early and do nothing, so `pulled` schedules another one.
     lastRetrieveTime.reset();
     app.timers().performWithDelay(ownerId(), PULL_AFTER_PLAYER_MS, [this] { syncScores(); });
     return false;
@@ -42,8 +69,11 @@
 }
 
 void CloudScoreStorage::stop() {
-  // A delayed pull from the player listener may still fire, but `syncScores` returns once
-  // `started` is false.
+  // Marks a running pull as outdated, which also holds if `start` comes before its reply. Without
+  // a running pull the time stays, or a restart would get round the hourly limit.
+  if (syncing) lastRetrieveTime.reset();
+  // A delayed pull from the player listener or from `pulled` may still fire, but `syncScores`
+  // returns once `started` is false.
   app.runtime().removeListenersOf(ownerId());
   app.timers().cancel(pushTimer);
   started = false;
@@ -58,7 +88,8 @@
   if (syncing || !started) return;
   if (lastRetrieveTime && nowMs() - *lastRetrieveTime < CLOUD_STORE_FREQUENCY_MS) return;
   syncing = true;
-  // Set when asking, not when answered, so a failed pull also uses up the hour.
+  // Set when asking, not when answered, so a failed pull also uses up the hour. If it is empty
+  // again when the reply comes, the pull has become outdated in between.
   lastRetrieveTime = nowMs();
   const nlohmann::json params = {{"addMeta", true}, {"locationMode", "worldwide"}, {"count", 105}};
   libraries.scoreflex->api("get", "/scores/bests", params, ownerId(),
@@ -68,21 +99,17 @@
 void CloudScoreStorage::pulled(const nlohmann::json& result) {
   // Cleared before any check, or a malformed reply would block every later pull.
   syncing = false;
-  if (!result.is_object()) return;
-  // A flag that is missing or not a boolean counts as an error.
-  if (const auto error = result.find("isError"); error == result.end() || !error->is_boolean() || error->get<bool>()) {
+  if (!lastRetrieveTime) {
+    // Outdated, so the scores may be those of another player. The new pull waits for a timer, as
+    // the plug-in is still inside its callback here.
+    app.timers().performWithDelay(ownerId(), PULL_AFTER_PLAYER_MS, [this] { syncScores(); });
     return;
   }
-  const auto response = result.find("response");
-  if (response == result.end() || !response->is_object() || !response->contains("bestScores")) return;
-  const auto& bests = (*response)["bestScores"];
-  if (!bests.is_object()) {
-    engine::log::warn("score service: best scores that are no record were ignored");
-    return;
-  }
+  const nlohmann::json* bests = bestScoresIn(result);
+  if (!bests) return;
   engine::Event fetched("cloudScoreFetched");
-  // The event gets its own copy, as `result` is only a reference to the reply.
-  fetched.set("scores", std::make_shared<const nlohmann::json>(bests));
+  // The event gets its own copy, as `bests` only points into the reply.
+  fetched.set("scores", std::make_shared<const nlohmann::json>(*bests));
   app.runtime().dispatch(fetched);
 }
 
